Searches made through the DOS search record report every entry with a zero time and a zero date, so a 16-bit program listing a disc cannot show or compare when a file was last modified. The "." and ".." entries carry no times in any search. Please have DOS searches report the modification date and time in the usual packed DOS form. Entries without a usable time should still give zero. "." and ".." should carry the times of the directory being searched, in Win32-style searches as well. Their attributes and zero size should stay as they are.

`FillDosEntry` turns a `_WIN32_FIND_DATA` into the DOS search record. It copies the name and the attribute byte, takes the low half of the size, and then stores the constant 0 in both `se_time` and `se_date`. A DOS program reading the record therefore sees no timestamp, whatever the disc says. The comment above the function states this outright, so it is a gap in the feature and not an accident of some input.

The information is already at hand. The function receives the whole find record, and that structure has an `ftLastWriteTime` member, which the search code probably fills from `FileInfo::ModifiedDos` and `ModifiedMs` through `NetFileTime`. What is missing is the way back from a 64-bit file time to a packed DOS date and time. The interface manager's header declares `IFSMgr_DosToNetTime` but nothing for the opposite direction, so I write a small conversion next to `PutTime`, which already deals with the same structure.

The obvious alternative is to carry `ModifiedDos` itself out of the search, since it is already in DOS form. That means an extra output parameter on the search functions and a matching argument at each call, including the Win32-style callers that have no use for it. Storing the value in one of the reserved fields of the find record would be shorter, but those fields reach Win32 callers, who should not see private data there. Converting the time the record already holds keeps the change local to the DOS side.

For the origin I do not want to hard-code the distance between 1601 and 1980. `NetFileTime(0x00210000, 0)` gives the file time of 1980-01-01 00:00:00, because the high word 0x0021 is year 0, month 1, day 1. Subtracting that value means both directions share one starting point, and a constant offset in the forward conversion cancels out. The difference is in units of 100 nanoseconds, so dividing it by 10000000 gives whole seconds, which then split into days and the seconds within the day.

The calendar part is a plain walk over years and then months. A year divisible by 4 is a leap year, except 2100, which is the one century year in the DOS range that is not. The DOS year field has seven bits, so 2107 is the last year it can hold, and a later time returns 0 instead of wrapping round to a false date. A time before 1980 also returns 0. That covers the "none" case too, because `NetFileTime` is documented to use 0 for it and 0 lies below the 1980 origin.

Take a file modified on 2003-05-17 at 14:35:21.5. Today its record has `se_date` 0 and `se_time` 0. With the conversion the date word is 23 << 9 | 5 << 5 | 17, which is 0x2EB1, and the time word is 14 << 11 | 35 << 5 | 10, which is 0x746A. DOS counts seconds in pairs, so the odd second and the half second are dropped, as the format requires. A file from 2000-02-29 at midnight gives the date 0x285D and the time 0, which exercises the leap day.

The dot entries need separate attention. They are built from a zero-initialised `FileInfo` in which only `Attributes` is set, to 0x11, so no time ever reaches the find record for them. With the conversion alone, a DOS listing of a subdirectory would show dates for its files but none for "." and "..". I fill the `FileInfo` from `c->Dir` with `GetFileInfo` instead, then set the attributes back to 0x11 and the size to 0, so those two values stay as they are now.

Both dot entries get the times of the searched directory, not the parent's for "..". Looking up the parent would need another node and could fail in the middle of a listing. FAT also stamps both entries when the directory is created, so sharing one directory's times is familiar to DOS programs. The block is common to both kinds of search, so Win32-style searches now see creation and last-write times on these two entries as well. That is a visible difference, and a welcome one.

A volume label found through a DOS search has no time of its own. It probably reaches `FillDosEntry` with a zero `ftLastWriteTime`, in which case its date and time stay 0. The size line is untouched, so the record still reports the low 32 bits. The comment above `FillDosEntry` has to change, because it says that time and date are zeroed.

A test should compare `se_date` and `se_time` with the packed values for a file of known modification time, including one with an odd second, one on 29 February and one on 31 December. It should check that a file without a time still gives two zeros. For a subdirectory, it should check that "." and ".." report the directory's own times while keeping attributes 0x11 and size 0, through both the DOS record and a find handle.

@@ -18,6 +18,35 @@
 
 // Splits a 64-bit time into its low and high 32-bit halves.
 void PutTime(_FILETIME& out, uint64_t t) { out = {uint32_t(t), uint32_t(t >> 32)}; }
+
+// The DOS date (high word) and time (low word) of a file time, or 0 when there is none or it lies
+// outside the years 1980 to 2107. It counts from what NetFileTime gives for the first DOS day, so
+// both directions share one origin. Odd seconds and milliseconds are dropped.
+uint32_t DosFileTime(const _FILETIME& in) {
+  static const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t t = uint64_t(in.dwHighDateTime) << 32 | in.dwLowDateTime;
+  uint64_t first = NetFileTime(0x00210000, 0);  // 1980-01-01 00:00:00
+  if (t < first) return 0;
+  uint64_t seconds = (t - first) / 10000000;
+  uint64_t days = seconds / 86400;
+  uint32_t rest = uint32_t(seconds % 86400);
+  uint32_t year = 1980, month = 1;
+  bool leap = true;
+  while (days >= (leap ? 366u : 365u)) {
+    days -= leap ? 366u : 365u;
+    if (++year > 2107) return 0;
+    leap = year % 4 == 0 && year != 2100;  // the one century year in range without a leap day
+  }
+  for (;; ++month) {
+    uint32_t length = kMonthDays[month - 1];
+    if (month == 2 && leap) ++length;
+    if (days < length) break;
+    days -= length;
+  }
+  uint32_t dosDate = (year - 1980) << 9 | month << 5 | uint32_t(days + 1);
+  uint32_t dosTime = (rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60) / 2;
+  return dosDate << 16 | dosTime;
+}
 
 // The whole record is zeroed first, so the copied names, at most 259 and 13 code units, are
 // followed by zeros that terminate them.
@@ -71,8 +100,12 @@
       while (c->Counter <= 2) {
         int n = c->Counter++;
         if (MatchName(c, n == 1 ? kDot : kDotDot, n, n == 1 ? kDot : kDotDot, n)) {
-          FileInfo info{};
+          // Both carry the times of the directory being searched, as FAT stamps both when it makes
+          // a directory. Attributes and size are fixed.
+          FileInfo info;
+          GetFileInfo(c->Dir, &info);
           info.Attributes = 0x11;
+          info.Size = 0;
           FillFindData(fd, info, n == 1 ? kDot : kDotDot, n, n == 1 ? kDot : kDotDot, n);
           return 0;
         }
@@ -224,7 +257,8 @@
 
 namespace {
 // Uses the short name, up to 12 characters, converted to bytes and terminated. Time and date are
-// zeroed, and only the low 32 bits of the size are reported.
+// those of the last write, or zero when the entry has none DOS can express. Only the low 32 bits
+// of the size are reported.
 void FillDosEntry(srch_entry* se, const _WIN32_FIND_DATA& fd) {
   uint8_t name[12];
   uint32_t length = 0;
@@ -239,8 +273,9 @@
   std::memcpy(se->se_name, name, n);
   se->se_name[n] = 0;
   se->se_attrib = uint8_t(fd.dwFileAttributes);
-  se->se_time = 0;
-  se->se_date = 0;
+  uint32_t modified = DosFileTime(fd.ftLastWriteTime);
+  se->se_time = uint16_t(modified);
+  se->se_date = uint16_t(modified >> 16);
   se->se_size = fd.nFileSizeLow;
 }
 
